The idle logon benchmarks undo their setup by hand. Each one starts the shell and stops it again further down. Each measured run swaps in its own idle hook and must remember to put the previous one back. The lock screen benchmark also wraps most of its body in a bare block, only so that the module unloads before the shell stops, and nothing there says so. Tie the shell and the idle hook to scope, so that cleanup cannot be forgotten or put in the wrong order. The measured stretches, reported counters, skip messages and teardown order must stay as they are.

Two pairs of calls in this benchmark are matched by hand. `platform::ui::shell::Start()` is paired with `platform::ui::shell::Stop()` in both `BM_IdleLockScreen` and `BM_IdlePlainDialog`. `SetIdleHook` is called twice per run, once to install the measuring hook and once to give back what the first call returned. That happens in `LockScreenIdler::Run` and again in the `runOnce` lambda. Nothing but the author's attention keeps the two halves of each pair together.

The pair in `BM_IdleLockScreen` has a more awkward side effect. `LoadedModule` releases its library in its destructor, and that has to happen before the shell is stopped. Because `Stop()` is an ordinary statement near the end of the function, the only way to get the module destroyed first is to open a bare block around nearly everything and close it just above `Stop()`. The block carries no comment, so a reader sees an unexplained extra level of indentation and has to work out that it exists for destruction order.

That block is also fragile. Someone tidying the function could remove the braces as pointless, and it would still compile. The module would then stay loaded until the function returns, after `Stop()` has already destroyed the shell's windows and forgotten its state. Whether that actually breaks something depends on what the module does when it unloads, which I would have to check, but the present order is clearly deliberate and I want to keep it.

C++ already has the idiom for this, and the function uses it for its neighbours: `TempDevice` and `LoadedModule` are both objects whose destructors undo what their constructors did. The shell is the odd one out between them. If it becomes a scoped object too, declared after the device and before the module, reverse destruction order gives module, shell, device. That is the sequence the bare block and the explicit `Stop()` produce today, so the block has no remaining purpose.

So I add a small `ShellSession` class whose constructor calls `Start()` and whose destructor calls `Stop()`. It is not copyable, since a copy would stop the shell twice. I leave `platform::clock::UseReal()` and the `setenv` calls where they are. They have no undoing half in this code, and the two benchmarks do not set exactly the same variables, so folding them into the class would hide a difference for no gain.

The hook gets the same treatment with `ScopedIdleHook`. Its constructor takes a `platform::ui::IdleHook`, passes it to `SetIdleHook` and keeps the returned hook. Its destructor moves that one back. This is the existing save and restore sequence, with the restoring half no longer written out at each use. The class needs `std::move`, which the file already uses, so I include `<utility>` for it directly.

The alternative the code itself suggests is a single helper that takes a hook and a callable, installs the hook, runs the callable and restores. That would serve `Run` and `runOnce`, but it would wrap the prompt call and the `DialogBoxParam` call in yet another lambda, and it would not help with the shell at all. Scoped objects cover both pairs with one idea and leave the measured calls as plain statements.

Lifetimes matter for the hook, because both lambdas hold a raw pointer. In `runOnce` the lambda holds `&meter`, and `meter` is declared before the hook object, so the hook is withdrawn before the meter is destroyed. In `Run` the lambda holds `this`, and the hook object is a local of the member function, so it cannot outlive the idler through that route. The lambdas still capture one pointer each, so the hook the loop calls during a stretch is no heavier than before.

The restore now happens slightly later relative to the return value. At present `Run` restores the previous hook and then copies `meter_.run()` into the result. With the scoped object the copy is made first and the hook is restored as the function leaves. `runOnce` behaves the same way. No message loop runs between those two steps, so no idle moment can fall there, and the returned figures are the same.

There is a similar small shift with `totals.Report(state)`. Today it runs after `Stop()`, and with the scoped shell it runs just before the shell is stopped. The CPU and wall figures in `totals` were added inside the loop, so stopping the shell earlier or later does not enter them. Reporting only turns sums into counters, so the order makes no difference to what is printed.

Take the registered argument of 2000. Under the present lines `state.range(0)` is 2000, the division by 1000.0 gives 2.0, and each of the two benchmarks idles for that many seconds per iteration after a 0.1 second warm-up. Under the new lines the same expressions stand with the same values. For the lock screen, the teardown at the end is module, shell, device in both versions; only the place where the order is decided has moved, from a closing brace to the declarations.

Now take a device on which the module does not load, so `module.prompt()` is null. Today `SkipWithError` is called with the message about the device or the module, the range-for over `state` then runs no iteration, the block closes, and the shell is stopped. With the scoped version the same message is set, the loop is skipped in the same way, and the shell stops when the function returns. The `break` after a failed run also keeps its meaning, since it leaves only the loop and the destructors follow at the end.

An exception is the one case where the behaviour improves. If something were thrown out of `prompt(nullptr)` or `DialogBoxParam` and caught further out, the present code would leave a hook installed that points at a dead stack object, and the shell would stay up. The hooks here probably never throw, and an uncaught exception ends the process anyway, so I do not count this as a bug being fixed. It is simply what scoping gives for free.

The benchmarks themselves are the check. Both should still run to completion one after the other in one process, which exercises a second `Start()` after the first teardown, and they should report the same set of counters as before. A unit test for two such small classes would say little more. If someone wants one, the fact worth pinning is that `SetIdleHook` returns the caller's earlier hook once a `ScopedIdleHook` has gone out of scope.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "bench/cpu_clocks.h"
 #include "bench/logon_bench_device.h"
@@ -33,6 +34,30 @@
 
 using logon_bench::Seconds;
 
+// The shell, running for as long as the object lives. Declare it after the
+// device and before whatever must be gone when the shell stops.
+class ShellSession {
+ public:
+  ShellSession() { platform::ui::shell::Start(); }
+  ~ShellSession() { platform::ui::shell::Stop(); }
+  ShellSession(const ShellSession&) = delete;
+  ShellSession& operator=(const ShellSession&) = delete;
+};
+
+// Installs an idle hook for this thread and puts the previous one back at
+// the end of the scope. Whatever the hook points at must be declared first.
+class ScopedIdleHook {
+ public:
+  explicit ScopedIdleHook(platform::ui::IdleHook hook)
+      : previous_(platform::ui::SetIdleHook(std::move(hook))) {}
+  ~ScopedIdleHook() { platform::ui::SetIdleHook(std::move(previous_)); }
+  ScopedIdleHook(const ScopedIdleHook&) = delete;
+  ScopedIdleHook& operator=(const ScopedIdleHook&) = delete;
+
+ private:
+  platform::ui::IdleHook previous_;
+};
+
 // What an idle stretch did: process CPU and wall time, the loop's idle
 // moments and the frames composed meanwhile.
 struct IdleRun {
@@ -113,9 +138,8 @@
   explicit LockScreenIdler(double seconds) : meter_(seconds) {}
 
   IdleRun Run(logon_bench::LoadedModule::PromptFn prompt) {
-    auto previous = platform::ui::SetIdleHook([self = this] { return self->OnIdle(); });
+    const ScopedIdleHook hook([self = this] { return self->OnIdle(); });
     meter_.run().accepted = logon_bench::TakeResult(prompt(nullptr));
-    platform::ui::SetIdleHook(std::move(previous));
     return meter_.run();
   }
 
@@ -150,32 +174,30 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   testing_support::TempDevice device;
   platform::clock::UseReal();
-  platform::ui::shell::Start();
+  const ShellSession shell;
+  const bool configured = logon_bench::ConfigureDevice();
+  // Declared after the shell, so that it unloads before the shell stops.
+  const logon_bench::LoadedModule module;
+  if (!configured || module.prompt() == nullptr) {
+    state.SkipWithError("the device could not be configured or the module does not load");
+  } else {
+    // A first short run loads fonts, glyphs and artwork, as the device
+    // does once after boot.
+    const IdleRun warmUp = RunIdleLockScreen(module.prompt(), 0.1);
+    if (!warmUp.measured || !warmUp.accepted)
+      state.SkipWithError("the lock screen did not come up or did not accept the password");
+  }
   IdleTotals totals;
-  {
-    const bool configured = logon_bench::ConfigureDevice();
-    const logon_bench::LoadedModule module;
-    if (!configured || module.prompt() == nullptr) {
-      state.SkipWithError("the device could not be configured or the module does not load");
-    } else {
-      // A first short run loads fonts, glyphs and artwork, as the device
-      // does once after boot.
-      const IdleRun warmUp = RunIdleLockScreen(module.prompt(), 0.1);
-      if (!warmUp.measured || !warmUp.accepted)
-        state.SkipWithError("the lock screen did not come up or did not accept the password");
+  for (auto _ : state) {
+    const IdleRun run =
+        RunIdleLockScreen(module.prompt(), static_cast<double>(state.range(0)) / 1000.0);
+    if (!run.measured || !run.accepted) {
+      state.SkipWithError("the lock screen did not come up or did not accept the password");
+      break;
     }
-    for (auto _ : state) {
-      const IdleRun run =
-          RunIdleLockScreen(module.prompt(), static_cast<double>(state.range(0)) / 1000.0);
-      if (!run.measured || !run.accepted) {
-        state.SkipWithError("the lock screen did not come up or did not accept the password");
-        break;
-      }
-      state.SetIterationTime(run.wall);
-      totals.Add(run);
-    }
-  }
-  platform::ui::shell::Stop();
+    state.SetIterationTime(run.wall);
+    totals.Add(run);
+  }
   totals.Report(state);
 }
 BENCHMARK(BM_IdleLockScreen)
@@ -202,12 +224,12 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   testing_support::TempDevice device;
   platform::clock::UseReal();
-  platform::ui::shell::Start();
+  const ShellSession shell;
   const HINSTANCE module = GetModuleHandle(nullptr);
   IdleTotals totals;
   auto runOnce = [module](double seconds) {
     IdleMeter meter(seconds);
-    auto previous = platform::ui::SetIdleHook([m = &meter] {
+    const ScopedIdleHook hook([m = &meter] {
       if (!m->started()) {
         m->Start();
         return false;
@@ -217,7 +239,6 @@
       return true;
     });
     DialogBoxParam(module, IDD_PASSWORD_LOGON, nullptr, FloorProc, 0);
-    platform::ui::SetIdleHook(std::move(previous));
     return meter.run();
   };
   runOnce(0.1);
@@ -226,7 +247,6 @@
     state.SetIterationTime(run.wall);
     totals.Add(run);
   }
-  platform::ui::shell::Stop();
   totals.Report(state);
 }
 BENCHMARK(BM_IdlePlainDialog)
